GlMeshCache::For can return an earlier mesh's arrays when different geometry arrives under the same key, if the earlier owner is still alive or the earlier geometry had no owner. A key that arrives with a different owner should be uploaded anew, so the right mesh is drawn.

For finds its slot by g.key and drops the stored arrays only when slot.owned is true and slot.owner has expired. Otherwise any slot with a non-zero vao is returned as it is, and g.owner is not looked at. Expiry therefore stands in for the real question, which is whether this geometry belongs to the owner whose data was uploaded. The two differ when an owner outlives the memory behind one of its keys, for example because it rebuilt its surfaces, and when the slot was first filled by geometry without an owner.

Suppose a key was uploaded as vao 7 for owner A, A is still alive, and For now receives the same key with owner B. Today expired() is false, so the caller gets vao 7 and draws A's mesh. With an owner comparison, A and B differ, the arrays are released, vao becomes 0 and the upload runs for B. If the first geometry had no owner, slot.owned is false today, so vao 7 comes back again and the slot stays marked as ownerless. With the comparison, an empty weak_ptr differs from B, so the slot is refilled and slot.owned becomes true.

I compare with owner_before in both directions rather than locking the weak_ptr and comparing raw pointers. Raw addresses can be reused, which is the very problem here, and aliased pointers of one owner may hold different addresses. The weak_ptr keeps its control block allocated, so a new owner cannot share an expired owner's block. The comparison therefore also covers the expired case, and the separate test can go. Two empty owners compare equal, so built-in shapes, which have no owner, keep their arrays.

The cost is that two live owners taking turns on one key would cause an upload at each turn. FrameGeometry is described as having a single owner that goes before another takes its key, so this is probably rare, but the code that fills it still has to be checked. A test with a GL context should pin down that the same owner, or no owner twice, gets the same vao without an upload, and that a live A followed by B, or no owner followed by B, gets B's index count.

@@ -5,9 +5,20 @@
  */
 #include "platform/render/GlMeshCache.h"
 
+#include <memory>
 #include <vector>
 
 namespace hw {
+
+namespace {
+
+// Compares the control blocks, not the pointers. The weak reference keeps its block allocated, so
+// a new owner never matches an expired one, even at the same address. Two empty owners match.
+bool SameOwner(const std::weak_ptr<const void>& known, const std::shared_ptr<const void>& given) {
+    return !known.owner_before(given) && !given.owner_before(known);
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [key, m] : entries_) Release(m.arrays);
@@ -35,8 +46,9 @@
 
 const GlMeshCache::Entry& GlMeshCache::For(const FrameGeometry& g) {
     Owned& slot = entries_[g.key];
-    // Other geometry may have come to live at a freed one's address.
-    if (slot.arrays.vao && slot.owned && slot.owner.expired()) Release(slot.arrays);
+    // Other geometry may have come to live at a freed one's address, and the earlier owner may
+    // still be alive or there may have been none, so expiry alone does not tell them apart.
+    if (slot.arrays.vao && !SameOwner(slot.owner, g.owner)) Release(slot.arrays);
     Entry& m = slot.arrays;
     if (m.vao) return m;
     slot.owned = g.owner != nullptr;
